In the `Ventas` table code, the order insert, the document copy, and the updates for payoff, numbers and IVA retention pass their values by position. A reader has to count placeholders to see which field gets which value. In the order insert, placeholders are also mixed with constants. Swapping two numbers or two dates still gives a valid statement that stores wrong data in an invoice. Each of these writes should show every field next to its value, so that a field can be added or checked on its own. Stored rows, returned keys and signatures must not change.

The weak point is how the multi-field writes of `Ventas` are put together. `InsertoFilaPedido` names 31 columns in one string, gives 14 of them a `?` and the other 17 a constant, and then passes a separate list of 14 values. To learn what lands in `Hora`, I have to find its position among the columns, walk the same distance through `VALUES`, and then count the question marks before it. Nothing in the code checks that the three sequences agree.

The compiler does not help either, because every value becomes a `QVariant`. SQLite notices a wrong number of values, but not a wrong order. If `f.factura` and `f.control` trade places, both are integers, the statement runs, and the invoice carries its control number as its number. `f.fecha` and `f.fechaPedido` are both texts and can be swapped just as silently.

`InsertoCopia` has a milder form of the same problem. It keeps `fijos` and `valores` as two parallel lists, and the second list has one more entry for the `WHERE`. Most of `valores` is a run of nine zeros, so checking that each status field has its zero means counting. A field inserted in the middle of `fijos` needs its value at the same depth in the other list, among zeros that all look alike.

The updates by `Código` are shorter, but they share the habit. `FijoNumeros` binds `factura`, `control`, the void flag and `codigo`, four integers in a row, and the last one selects the row. `RegistroRetencionIVA` binds two dates next to each other for `FechaComprobante` and `FechaComprobanteLibro`. `MarcoCancelada` has only one field value and the key, but its flag sits in the SQL text while its date sits in the list, so it is simplest to treat it in the same way.

I want the name and the value to be one item, so I introduce a small `CampoValor` struct and a `CamposValores` list of them. `Separo` walks that list once and produces the names, one placeholder per name, and the values. All three lists come from the same loop, so their order cannot diverge. A mistake can then only happen inside a single pair, where the field and its value are read together.

For the updates, `FijoFila` takes the code as its own argument and appends it after the field values, so the key of the `WHERE` no longer travels inside the list of fields. It joins the names with ` = ?, ` and closes the last one in the statement text. That needs at least one pair, and each of the three callers passes a fixed, non-empty list, so I see no reason to add a branch for an empty one.

Take `FijoNumeros` with code 41, number 120, control 5 and `anulada` true. At present the values are 120, 5, 1, 41 against `Factura = ?, Control = ?, Anulada = ? WHERE Código = ?`. With the pairs, `FijoFila` builds the same text and binds the same four values in the same order. What changes is that 120 is written beside `Factura` and 5 beside `Control`, while 41 stands apart as the row.

For the order insert, take number 120, control 5 and a general-series row whose `modelo` is null. Today 120 is the fourth bound value and `ModeloFactura` receives the fourteenth. Afterwards there are 31 bound values: 120 is still the fourth, `Cancelada` is bound to 0 as the ninth, and `ModeloFactura` gets its null as the thirty-first. The column list is the same and in the same order, and the row ends up with the same contents.

Binding the constants instead of writing them into `VALUES` deserves a check, because a type could slip. SQLite applies the column's affinity when it stores a value, whether that value came from a literal or from a parameter, so an integer 0 is stored alike either way. I keep the text constants as text: `TotalEnLetras` and `NotaEntrega` still get a single blank, and `Cheque` gets the text `0`, not the number.

I did consider named placeholders such as `:factura`. They would tie values to names, but `Ejecutar` and `Insertar` accept a positional `QVariantList`, and their contract is that values are bound by position with `?`. Supporting names would mean changing helpers that the rest of the program uses. Building the positional list from pairs gives the same protection and stays inside this file.

Another option is to reformat the long `VALUES` list with a comment per column. That makes it easier to read, but there are still several sequences to keep aligned by hand, and a comment can go stale without anything failing. It would also do nothing for `InsertoCopia`, whose two lists are already laid out tidily and still have to be matched by counting.

The copy keeps its `INSERT … SELECT`, because the source row's other fields are copied by the statement itself and should not pass through `QVariant`. Its fixed fields come from `Separo`, and the names of `kCopiadosVenta` go into one `copiados` list. That list is appended both to the field names and to the placeholders, so the copied columns line up on both sides by construction. `origen` is appended last to the values, which matches its place in the `WHERE`. The existing description of 13 fixed fields and a fourteenth value remains correct.

Field names go into the SQL text as they are, so `CampoValor` must only hold names written in this file, and I say so in its comment. The copied names still go through `IdentificadorSQL` as they do today. The descriptions that need correcting are the one on the order insert, which speaks of 14 bound values and constants in `VALUES`, and the opening summary, which should mention the pairs. Callers in the invoicing and replication code use the same signatures and get the same keys back, so they need no attention.

A test should pin the stored row, not the statement text. For the order insert, I would give every member of `FilaPedido` a distinct value, read all 31 fields back, and check `typeof(Cheque)` and the null `ModeloFactura` as well. For the copy, the source should have nonzero status flags, so that the nine zeros are proved, together with a few copied fields. For the retention, two different dates show that each reaches its own column, and a second row left untouched shows that the code selects only the intended one.

@@ -3,8 +3,10 @@
  * delivery note, several rows sharing one document key `ModeloFactura`. Each function runs a
  * parameterized statement through the `Fila`, `Filas`, `Valor`, `Ejecutar`, `Insertar` and
  * `RecorroFilas` helpers on the caller's connection, and writes go either to one row by `Código`
- * or to every row of a document. Rows are turned into `FilaControl` by `DeControl` in the column
- * order of `kColumnasControl`, and each such row keeps its stored number, control and date.
+ * or to every row of a document. The inserts, and the updates that bind several fields of one row,
+ * take `CamposValores`, where each name stands beside its value. Rows are turned into `FilaControl`
+ * by `DeControl` in the column order of `kColumnasControl`, and each such row keeps its stored
+ * number, control and date.
  * `ComprueboLista` re-reads such a row and checks it against the copy a window showed, using the
  * column set `ColumnasLista` builds once; the row it returns is the kind of current row
  * `EscriboControl` compares its changes with. Other reads build the print window's lists, the
@@ -29,7 +31,42 @@
 
 namespace {
 
-
+const QString kComa = QStringLiteral(", ");
+
+// A field of `Ventas` and the value a write binds to it. The name goes into the statement's text as
+// it is, so it is always a constant of this file.
+struct CampoValor {
+    QString campo;
+    QVariant valor;
+};
+using CamposValores = QVector<CampoValor>;
+
+// What a statement needs of the pairs: the names, one placeholder per name and the values, the
+// three in the order of the pairs.
+struct PartesSQL {
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+};
+
+PartesSQL Separo(const CamposValores& campos) {
+    PartesSQL p;
+    for (const CampoValor& c : campos) {
+        p.nombres << c.campo;
+        p.marcas << QStringLiteral("?");
+        p.valores << c.valor;
+    }
+    return p;
+}
+
+// Writes the fields given, at least one, on the row `codigo` alone, in one statement.
+void FijoFila(QSqlDatabase db, qint64 codigo, const CamposValores& campos) {
+    PartesSQL p = Separo(campos);
+    // The key's placeholder is the last one of the statement.
+    p.valores << codigo;
+    Ejecutar(db, QStringLiteral("UPDATE main.Ventas SET %1 = ? WHERE Código = ?").arg(p.nombres.join(QStringLiteral(" = ?, "))),
+             p.valores);
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
 
 // The day is stored as text by `TextoDia`.
 void MarcoCancelada(QSqlDatabase db, qint64 codigo, const QDate& dia) {
-    Ejecutar(db, QStringLiteral("UPDATE main.Ventas SET Cancelada = 1, FechaCancelación = ? WHERE Código = ?"), {TextoDia(dia), codigo});
+    FijoFila(db, codigo, {{QStringLiteral("Cancelada"), 1}, {QStringLiteral("FechaCancelación"), TextoDia(dia)}});
 }
 
 // The counter field is built from the two flags: local with control gives
@@ -230,8 +267,8 @@
 
 // Sets both numbers and the void flag, stored as 1 or 0, in one statement.
 void FijoNumeros(QSqlDatabase db, qint64 codigo, qint64 factura, qint64 control, bool anulada) {
-    Ejecutar(db, QStringLiteral("UPDATE main.Ventas SET Factura = ?, Control = ?, Anulada = ? WHERE Código = ?"),
-             {factura, control, anulada ? 1 : 0, codigo});
+    FijoFila(db, codigo,
+             {{QStringLiteral("Factura"), factura}, {QStringLiteral("Control"), control}, {QStringLiteral("Anulada"), anulada ? 1 : 0}});
 }
 
 void MarcoIndicadorFilaVista(QSqlDatabase db, qint64 codigo, bool marca) {
@@ -280,26 +317,30 @@
 // Every name in `kCopiadosVenta` is copied from the origin. The 14th value binds `origen` in the
 // WHERE. `ModeloFactura` is in neither list, so this statement does not set it.
 qint64 InsertoCopia(QSqlDatabase db, qint64 origen, const Copia& c) {
-    const QStringList fijos = {QStringLiteral("Fecha"), QStringLiteral("Factura"), QStringLiteral("Control"), QStringLiteral("Local"),
-                               QStringLiteral("Cancelada"), QStringLiteral("Anulada"), QStringLiteral("PagadaEmpleado"),
-                               QStringLiteral("ReciboComisión"), QStringLiteral("PagadaEmpleadoComisProd"),
-                               QStringLiteral("ReciboComisiónComisProd"), QStringLiteral("CódigoSincronización"), QStringLiteral("Impresa"),
-                               QStringLiteral("Imprimir")};
-    const QVariantList valores = {TextoDia(c.fecha), c.factura, c.control, c.local ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, origen};
-    QStringList campos = fijos, copiados;
-    // Each name goes into both lists in the same order, so SELECT column i lands in insert column
-    // 13 + i.
-    for (const char* campo : kCopiadosVenta) {
-        campos << IdentificadorSQL(QString::fromUtf8(campo));
-        copiados << IdentificadorSQL(QString::fromUtf8(campo));
-    }
-    QStringList marcas;
-    // One placeholder per fixed field; the placeholder of the WHERE is not built here.
-    for (qsizetype i = 0; i < fijos.size(); ++i) marcas << QStringLiteral("?");
+    PartesSQL fijos = Separo({
+        {QStringLiteral("Fecha"), TextoDia(c.fecha)},
+        {QStringLiteral("Factura"), c.factura},
+        {QStringLiteral("Control"), c.control},
+        {QStringLiteral("Local"), c.local ? 1 : 0},
+        {QStringLiteral("Cancelada"), 0},
+        {QStringLiteral("Anulada"), 0},
+        {QStringLiteral("PagadaEmpleado"), 0},
+        {QStringLiteral("ReciboComisión"), 0},
+        {QStringLiteral("PagadaEmpleadoComisProd"), 0},
+        {QStringLiteral("ReciboComisiónComisProd"), 0},
+        {QStringLiteral("CódigoSincronización"), 0},
+        {QStringLiteral("Impresa"), 0},
+        {QStringLiteral("Imprimir"), 0},
+    });
+    fijos.valores << origen;
+    // The same list ends the insert's columns and the SELECT's, so each copied field lands in its
+    // own column.
+    QStringList copiados;
+    for (const char* campo : kCopiadosVenta) copiados << IdentificadorSQL(QString::fromUtf8(campo));
     return Insertar(db,
-                    QStringLiteral("INSERT INTO main.Ventas (%1) SELECT %2, %3 FROM main.Ventas WHERE Código = ?")
-                        .arg(campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")), copiados.join(QStringLiteral(", "))),
-                    valores);
+                    QStringLiteral("INSERT INTO main.Ventas (%1) SELECT %2 FROM main.Ventas WHERE Código = ?")
+                        .arg((fijos.nombres + copiados).join(kComa), (fijos.marcas + copiados).join(kComa)),
+                    fijos.valores);
 }
 
 }  // namespace TablaVentas
@@ -356,10 +397,12 @@
 // Marks the retention and stores its rate, both dates and the voucher in one statement.
 void RegistroRetencionIVA(QSqlDatabase db, qint64 codigo, int porcentaje, const QDate& fechaComprobante, const QDate& fechaLibro,
                           const QString& comprobante) {
-    Ejecutar(db,
-             QStringLiteral("UPDATE main.Ventas SET IVARetenido = 1, PorcRetIVA = ?, FechaComprobante = ?, FechaComprobanteLibro = ?, "
-                            "Comprobante = ? WHERE Código = ?"),
-             {porcentaje, TextoDia(fechaComprobante), TextoDia(fechaLibro), comprobante, codigo});
+    FijoFila(db, codigo,
+             {{QStringLiteral("IVARetenido"), 1},
+              {QStringLiteral("PorcRetIVA"), porcentaje},
+              {QStringLiteral("FechaComprobante"), TextoDia(fechaComprobante)},
+              {QStringLiteral("FechaComprobanteLibro"), TextoDia(fechaLibro)},
+              {QStringLiteral("Comprobante"), comprobante}});
 }
 
 // Nothing only when the row is missing; a row with no observation still gives its stored value.
@@ -402,18 +445,35 @@
     return DocumentoPedido{v->value(0).toLongLong(), v->value(1).toLongLong() != 0};
 }
 
-// The 14 bound values fill the columns in order: the order's date goes to `ORD_COMP`, its number
-// to `CampoTextoAdic01` and its code to `CódigoSincronización`. Every other field gets the
-// constant written in VALUES.
+// The order's date goes to `ORD_COMP`, its number to `CampoTextoAdic01` and its code to
+// `CódigoSincronización`. The fields `FilaPedido` does not carry are bound to constants; the blanks
+// and the '0' of `Cheque` are texts.
 qint64 InsertoFilaPedido(QSqlDatabase db, const FilaPedido& f) {
-    return Insertar(db, QStringLiteral(
-        "INSERT INTO main.Ventas (Cliente, Fecha, ORD_COMP, Factura, Control, CampoTextoAdic01, Vendedor, FormaPago, Cancelada, "
-        "Anulada, TotalEnLetras, Cheque, Descuento01, Descuento02, Descuento03, Desc01, Desc02, Desc03, CódigoSincronización, "
-        "Hora, FechaElaboración, TipoMoneda, NotaEntrega, Impresa, Imprimir, NúmeroZ, MáquinaFiscal, MontoEnDollar, Usuario, "
-        "Local, ModeloFactura) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ' ', '0', 0, 0, 0, 0, 0, 0, ?, ?, ?, 2, ' ', 0, 0, 0, 0, 0, ?, ?, ?)"),
-        {f.cliente, f.fecha, f.fechaPedido, f.factura, f.control, f.numeroPedido, f.vendedor, f.formaPago, f.pedido, f.hora,
-         f.elaboracion, f.usuario, f.local ? 1 : 0, f.modelo});
+    const PartesSQL p = Separo({
+        {QStringLiteral("Cliente"), f.cliente},
+        {QStringLiteral("Fecha"), f.fecha},
+        {QStringLiteral("ORD_COMP"), f.fechaPedido},
+        {QStringLiteral("Factura"), f.factura},
+        {QStringLiteral("Control"), f.control},
+        {QStringLiteral("CampoTextoAdic01"), f.numeroPedido},
+        {QStringLiteral("Vendedor"), f.vendedor},
+        {QStringLiteral("FormaPago"), f.formaPago},
+        {QStringLiteral("Cancelada"), 0}, {QStringLiteral("Anulada"), 0},
+        {QStringLiteral("TotalEnLetras"), QStringLiteral(" ")}, {QStringLiteral("Cheque"), QStringLiteral("0")},
+        {QStringLiteral("Descuento01"), 0}, {QStringLiteral("Descuento02"), 0}, {QStringLiteral("Descuento03"), 0},
+        {QStringLiteral("Desc01"), 0}, {QStringLiteral("Desc02"), 0}, {QStringLiteral("Desc03"), 0},
+        {QStringLiteral("CódigoSincronización"), f.pedido},
+        {QStringLiteral("Hora"), f.hora},
+        {QStringLiteral("FechaElaboración"), f.elaboracion},
+        {QStringLiteral("TipoMoneda"), 2}, {QStringLiteral("NotaEntrega"), QStringLiteral(" ")},
+        {QStringLiteral("Impresa"), 0}, {QStringLiteral("Imprimir"), 0}, {QStringLiteral("NúmeroZ"), 0},
+        {QStringLiteral("MáquinaFiscal"), 0}, {QStringLiteral("MontoEnDollar"), 0},
+        {QStringLiteral("Usuario"), f.usuario},
+        {QStringLiteral("Local"), f.local ? 1 : 0},
+        {QStringLiteral("ModeloFactura"), f.modelo},
+    });
+    return Insertar(db, QStringLiteral("INSERT INTO main.Ventas (%1) VALUES (%2)").arg(p.nombres.join(kComa), p.marcas.join(kComa)),
+                    p.valores);
 }
 
 void FijoAlicuota(QSqlDatabase db, qint64 codigo, qint64 alicuota) {
